The exports that open, load and find a sound pack entry each repeat the same preamble: take the given directory or the current pack, then check for having neither before doing any work. VokLoadSoundPackEntry also mixes that lookup with the details of copying the data into a malloc block. Please simplify these three exports so that the rule for a null directory, including the case where no pack is open, is stated once, and the loader reads as a load followed by a copy. Results, reported sizes and ownership of the returned memory must stay as they are.

The three exports VokOpenSoundPackEntry, VokLoadSoundPackEntry and VokFindSoundPackEntry accept a VokSoundPackDir pointer that may be null. Today dir_or_current settles only half of that rule: it swaps a null pointer for vokpack::current(), but its result can itself be null when no pack is open. So each export stores the result in a local d, tests it, and supplies its own nullptr for the failing case. The open and find exports do this with a conditional expression, while the loader folds the test into a larger condition with load_entry.

The weakness is that the name dir_or_current suggests a finished answer, yet a caller that forgets the second check dereferences null. The rule really has three cases: a given directory, the current one, or neither. I want all three in one place, so that an export only says which vokpack function it runs on the directory.

I replace dir_or_current with a small template, with_dir, which takes the directory and a callable. It resolves the pointer exactly as before, calls the callable with a reference when there is a directory, and otherwise returns a value-initialised object of the callable's result type. For open_entry and find_next that value is a null pointer, and for load_entry it is false, which are the failure values the exports already work with. Since the callable receives a vokpack::Directory reference, the code inside it has no null case left to remember.

One alternative is to have dir_or_current return a reference to a static empty Directory when nothing is open. That would remove the checks without a template, but it would rest on how the vokpack functions treat an empty directory, and lookups can write to lastFound and findPos, so a shared placeholder would pick up state. A macro would also work, but it would hide the control flow. A template with a lambda at each call keeps the types checked and never calls into vokpack without a real directory.

The loader needs a second step. Besides the lookup, it holds the malloc, the one-byte minimum for an empty entry, the memcpy and the optional size. Wrapping all of that in a lambda would only indent it further. I move the copy into copy_block, which takes the vector and the size pointer, and the export becomes a load into data followed by a choice between copy_block and nullptr. The comment about the one-byte allocation moves with the code it explains.

Take a call with a null dir while no pack is open. Under the present lines d is null, so the loader returns nullptr before it calls load_entry and leaves *size untouched. Under the new lines with_dir yields false without running the lambda, loaded is false, and the result is again nullptr with *size untouched. Now take an entry of three bytes in an open pack: both versions allocate three bytes, copy them and store 3 in *size. For an entry of zero bytes both allocate one byte, skip the memcpy, return a non-null block and report 0.

The remaining edges keep their order too. A failed malloc still returns nullptr before *size is written, and a null size pointer is still accepted. The block still comes from malloc, which matters because the header tells callers to release it with free. The exported signatures do not change, so the voksound tool, which passes its own directory to VokFindSoundPackEntry, and the sound test, which passes null after VokOpenSoundPack, compile as they do now. No further include is needed, because the file already uses std::vector, malloc and memcpy.

Tests should pin down the results at the exports rather than the helpers. The most useful cases are a null directory with no open pack for all three exports, expecting null from each, with a preset size value left alone by the loader. An empty entry should give a non-null block with size 0, and a given directory should take precedence over a different current pack. These expectations hold under the present code as well, so they can guard the refactoring from both sides.

@@ -67,117 +67,21 @@
     return new SoundSet{data};
 }
 
-vokpack::Directory *dir_or_current(VokSoundPackDir *dir)
-{
-    // A null directory stands for the pack opened by VokOpenSoundPack.
-    return dir != nullptr ? static_cast<vokpack::Directory *>(dir) : vokpack::current();
-}
-
-}  // namespace
-
-VOK_EXPORT SoundSet *VokInitSound(const char *packPath)
-{
-    return init_set(packPath, 1);
-}
-
-VOK_EXPORT SoundSet *VokKillSound(SoundSet *set)
-{
-    if (set != nullptr) {
-        vokpack::kill_set(set->data);
-        delete set;
-    }
-    return nullptr;
-}
-
-VOK_EXPORT void VokPlaySound(SoundSet *set, int index)
-{
-    if (effects_on() && set != nullptr)
-        vokpack::play(set->data, index, effects_volume());
-}
-
-VOK_EXPORT VokLoopHandle VokPlayLoopSound(SoundSet *set, int index)
-{
-    // With effects off, the caller gets VOK_LOOP_OFF rather than a handle; a null set gives 0.
-    if (!effects_on())
-        return VOK_LOOP_OFF;
-    return set != nullptr ? vokpack::play_loop(set->data, index, effects_volume()) : 0;
-}
-
-VOK_EXPORT int VokStopLoopSound(VokLoopHandle handle)
-{
-    if (!effects_on())
-        return 0;
-    // 0 and VOK_LOOP_OFF name no playing loop, so they are handed back as they are.
-    if (handle != 0 && handle != VOK_LOOP_OFF)
-        return int(vokpack::stop_loop(handle));
-    return int(handle);
-}
-
-VOK_EXPORT int IfInitSound(void)
-{
-    MenuSound &m = menu();
-    // Only the first user builds the menu set, from mnusound.pck in the write folder with 2
-    // buffers rather than the 1 of VokInitSound.
-    if (m.uses++ == 0)
-        m.set = init_set(VokMakeWritePath(nullptr, "mnusound.pck"), 2);
-    return m.uses;
-}
-
-VOK_EXPORT void IfKillSound(void)
-{
-    MenuSound &m = menu();
-    // Kills beyond the inits are ignored, so the count never goes below 0.
-    if (m.uses <= 0)
-        return;
-    if (--m.uses == 0)
-        m.set = VokKillSound(m.set);
-}
-
-VOK_EXPORT void IfPlaySound(int index)
-{
-    VokPlaySound(menu().set, index);
-}
-
-VOK_EXPORT int VokOpenSoundPack(const char *path)
-{
-    return vokpack::open_current(path) ? 1 : 0;
-}
-
-VOK_EXPORT void VokCloseSoundPack(void)
-{
-    vokpack::close_current();
-}
-
-VOK_EXPORT VokSoundPackDir *VokReadSoundPackDir(const char *path)
-{
-    vokpack::Directory *dir = vokpack::read_dir(path);
-    if (dir == nullptr)
-        return nullptr;
-    auto *out = new VokSoundPackDir;
-    // The directory's contents move into the exported object, and only then is the emptied
-    // original freed.
-    static_cast<vokpack::Directory &>(*out) = std::move(*dir);
-    vokpack::free_dir(dir);
-    return out;
-}
-
-VOK_EXPORT void VokFreeSoundPackDir(VokSoundPackDir *dir)
-{
-    delete dir;
-}
-
-VOK_EXPORT FILE *VokOpenSoundPackEntry(VokSoundPackDir *dir, const char *name)
-{
-    vokpack::Directory *d = dir_or_current(dir);
-    return d != nullptr ? vokpack::open_entry(*d, name) : nullptr;
-}
-
-VOK_EXPORT void *VokLoadSoundPackEntry(VokSoundPackDir *dir, const char *name, uint32_t *size)
-{
-    vokpack::Directory *d = dir_or_current(dir);
-    std::vector<uint8_t> data;
-    if (d == nullptr || !vokpack::load_entry(*d, name, data))
-        return nullptr;
+// Runs `action` on `dir`; a null directory stands for the pack opened by VokOpenSoundPack. With no
+// such pack either, `action` is not run and the result is the empty value of its type (null, false).
+template <typename Action>
+auto with_dir(VokSoundPackDir *dir, Action action)
+{
+    vokpack::Directory *d =
+        dir != nullptr ? static_cast<vokpack::Directory *>(dir) : vokpack::current();
+    using Result = decltype(action(*d));
+    return d != nullptr ? action(*d) : Result{};
+}
+
+// A copy of `data` in a malloc block that the caller releases with free, or null without memory;
+// the length goes to *size when `size` is given.
+void *copy_block(const std::vector<uint8_t> &data, uint32_t *size)
+{
     // At least one byte is allocated, so an empty entry still yields a non-null block, with its
     // size reported as 0.
     void *block = malloc(data.empty() ? 1 : data.size());
@@ -190,6 +94,112 @@
     return block;
 }
 
+}  // namespace
+
+VOK_EXPORT SoundSet *VokInitSound(const char *packPath)
+{
+    return init_set(packPath, 1);
+}
+
+VOK_EXPORT SoundSet *VokKillSound(SoundSet *set)
+{
+    if (set != nullptr) {
+        vokpack::kill_set(set->data);
+        delete set;
+    }
+    return nullptr;
+}
+
+VOK_EXPORT void VokPlaySound(SoundSet *set, int index)
+{
+    if (effects_on() && set != nullptr)
+        vokpack::play(set->data, index, effects_volume());
+}
+
+VOK_EXPORT VokLoopHandle VokPlayLoopSound(SoundSet *set, int index)
+{
+    // With effects off, the caller gets VOK_LOOP_OFF rather than a handle; a null set gives 0.
+    if (!effects_on())
+        return VOK_LOOP_OFF;
+    return set != nullptr ? vokpack::play_loop(set->data, index, effects_volume()) : 0;
+}
+
+VOK_EXPORT int VokStopLoopSound(VokLoopHandle handle)
+{
+    if (!effects_on())
+        return 0;
+    // 0 and VOK_LOOP_OFF name no playing loop, so they are handed back as they are.
+    if (handle != 0 && handle != VOK_LOOP_OFF)
+        return int(vokpack::stop_loop(handle));
+    return int(handle);
+}
+
+VOK_EXPORT int IfInitSound(void)
+{
+    MenuSound &m = menu();
+    // Only the first user builds the menu set, from mnusound.pck in the write folder with 2
+    // buffers rather than the 1 of VokInitSound.
+    if (m.uses++ == 0)
+        m.set = init_set(VokMakeWritePath(nullptr, "mnusound.pck"), 2);
+    return m.uses;
+}
+
+VOK_EXPORT void IfKillSound(void)
+{
+    MenuSound &m = menu();
+    // Kills beyond the inits are ignored, so the count never goes below 0.
+    if (m.uses <= 0)
+        return;
+    if (--m.uses == 0)
+        m.set = VokKillSound(m.set);
+}
+
+VOK_EXPORT void IfPlaySound(int index)
+{
+    VokPlaySound(menu().set, index);
+}
+
+VOK_EXPORT int VokOpenSoundPack(const char *path)
+{
+    return vokpack::open_current(path) ? 1 : 0;
+}
+
+VOK_EXPORT void VokCloseSoundPack(void)
+{
+    vokpack::close_current();
+}
+
+VOK_EXPORT VokSoundPackDir *VokReadSoundPackDir(const char *path)
+{
+    vokpack::Directory *dir = vokpack::read_dir(path);
+    if (dir == nullptr)
+        return nullptr;
+    auto *out = new VokSoundPackDir;
+    // The directory's contents move into the exported object, and only then is the emptied
+    // original freed.
+    static_cast<vokpack::Directory &>(*out) = std::move(*dir);
+    vokpack::free_dir(dir);
+    return out;
+}
+
+VOK_EXPORT void VokFreeSoundPackDir(VokSoundPackDir *dir)
+{
+    delete dir;
+}
+
+VOK_EXPORT FILE *VokOpenSoundPackEntry(VokSoundPackDir *dir, const char *name)
+{
+    return with_dir(dir, [&](vokpack::Directory &d) { return vokpack::open_entry(d, name); });
+}
+
+VOK_EXPORT void *VokLoadSoundPackEntry(VokSoundPackDir *dir, const char *name, uint32_t *size)
+{
+    std::vector<uint8_t> data;
+    const bool loaded =
+        with_dir(dir, [&](vokpack::Directory &d) { return vokpack::load_entry(d, name, data); });
+    return loaded ? copy_block(data, size) : nullptr;
+}
+
 VOK_EXPORT void VokResetSoundPackFind(void)
 {
     if (vokpack::Directory *d = vokpack::current())
@@ -198,6 +208,5 @@
 
 VOK_EXPORT const char *VokFindSoundPackEntry(VokSoundPackDir *dir, const char *substring)
 {
-    vokpack::Directory *d = dir_or_current(dir);
-    return d != nullptr ? vokpack::find_next(*d, substring) : nullptr;
-}
+    return with_dir(dir, [&](vokpack::Directory &d) { return vokpack::find_next(d, substring); });
+}
